The menu item's painting test is meant to show that a click replaces the report with the copied notice. Today it would still pass if the first report lines below the heading, or the copy hint at the bottom, were painted together with the notice. The test should fail in both cases, and it should confirm that the report really has text in the rows it inspects.

After the click, the test samples three pixels of `copied`, at two corners and at the rule's old place, and then counts pixels that differ from the one at (1, 1). The count must be above zero within 20 rows of the middle and zero from row 0 to `ruleRow`. The comment above the three samples concludes that no part of the report is still drawn, but they cannot prove that. The corner samples sit at the item's edge, where centred text such as the copy hint does not reach, and the third sample only covers the rule.

The zero count is the only check that looks for leftover text, and it stops at `ruleRow`. Take an item 224 pixels high with `ruleRow` at 25. If the copy hint stayed on rows 203 to 220, the present count over rows 0 to 25 would be 0, the count over rows 92 to 132 would be positive because of the notice, and the sample at row 222 would be plain background. Everything passes. A first pair line left on rows 33 to 50 gets through in the same way.

I want the blank check to cover the rows where the report has text and the centred notice has none. Three ranges fit: the existing one up to `ruleRow`, one from `ruleRow + 3` to a quarter of the height, and the last quarter. In the example these are rows 0 to 25, 28 to 56 and 168 to 224, so the leftover pair line makes the second count positive and the leftover hint makes the third positive, and either one fails the test. Comparing `report` and `copied` as whole images would be weaker, because the two differ as soon as the notice is drawn, whatever else remains.

A blank check is only worth something if the same rows held text before the click. So I count the same ranges in `report` first and require each count to be above zero. For that, `textPixels` has to exist before the click and take the image as a parameter, and both loops should share one table of ranges so that they cannot drift apart. The second range starts 3 rows below `ruleRow` because the rule's alpha is summed over two rows on either side of it, and the rule should not pass for text.

The ranges stay out of the middle half because the notice is drawn there and may wrap to two lines. It is centred, and two lines of menu text should fit well inside half of the item's height. The existing check near the middle stays, as does the one from row 0 to `ruleRow`. The comment on the three samples must claim less, and the one on the notice should speak of pixels that differ from the background, since the count never compares against the text colour. Each range gets its own trace, so a failure tells which rows are wrong.

@@ -665,6 +665,29 @@
     EXPECT_NEAR (ruleAlpha (report), 0x26, 6);
     EXPECT_NEAR (report.getPixelAt (width / 2, ruleRow).getRed(), text.getRed(), 8);
 
+    // Counts the pixels of some rows that differ from the one at (1, 1), which no text reaches.
+    const auto textPixels = [width] (const Image& image, int top, int bottom)
+    {
+        int count = 0;
+
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                count += image.getPixelAt (x, y) != image.getPixelAt (1, 1) ? 1 : 0;
+
+        return count;
+    };
+
+    // Rows where the report has text and the centred notice has none, as {top, bottom}: the
+    // heading, the first pair lines (starting below the rule) and the end with the copy hint.
+    const std::pair<int, int> reportRows[] = {
+        {0, ruleRow}, {ruleRow + 3, height / 4}, {height - height / 4, height}};
+
+    for (const auto& [top, bottom] : reportRows)
+    {
+        SCOPED_TRACE (testing::Message() << "rows " << top << " to " << bottom);
+        EXPECT_GT (textPixels (report, top, bottom), 0);
+    }
+
     // After a click only the notice shows, over the menu's background at alpha 0xe6.
     const MouseEvent click (Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, ModifierKeys::leftButtonModifier,
                             MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &content, &content,
@@ -673,8 +696,8 @@
     content.mouseDown (click);
     const auto copied = paintContent();
 
-    // Two corners and the rule's old place all show the translucent background, so no part of the
-    // report is still drawn.
+    // Two corners and the rule's old place all show the translucent background, so the rule is
+    // gone. The report's text is looked for by rows further down.
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{width / 2, ruleRow}, std::pair{width - 2, height - 2}})
     {
         SCOPED_TRACE (testing::Message() << x << ", " << y);
@@ -685,21 +708,15 @@
         EXPECT_NEAR (pixel.getBlue(), background.getBlue(), 2);
     }
 
-    // The notice's text (it may wrap to two lines) is centred in the item: text-coloured pixels
-    // near the middle, none in the top rows the report's heading used to fill.
-    const auto textPixels = [&copied, width] (int top, int bottom)
-    {
-        int count = 0;
-
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < width; ++x)
-                count += copied.getPixelAt (x, y) != copied.getPixelAt (1, 1) ? 1 : 0;
-
-        return count;
-    };
-
-    EXPECT_GT (textPixels (height / 2 - 20, height / 2 + 20), 0);
-    EXPECT_EQ (textPixels (0, ruleRow), 0);
+    // The notice's text (it may wrap to two lines) is centred in the item: pixels that differ from
+    // the background near the middle, none in the rows above and below that held report text.
+    EXPECT_GT (textPixels (copied, height / 2 - 20, height / 2 + 20), 0);
+
+    for (const auto& [top, bottom] : reportRows)
+    {
+        SCOPED_TRACE (testing::Message() << "rows " << top << " to " << bottom);
+        EXPECT_EQ (textPixels (copied, top, bottom), 0);
+    }
 }
 
 // The report a window gives for its processor: prepared at a rate the limiter cannot run at, the
